The store state tests check which state each operation records, but they hardly check whether the recorded state fits the data. In the run over the operations, one that records its state and leaves table T untouched, or damages it, still passes. The same holds for the operations run without a store registry. The tests should also pin what T holds after each of these operations, and require T's exact value in the registry itself. They should also cover a sequence in which erase_datasets is accepted or refused purely by the state that earlier operations recorded.

The state in Shop_Info is a claim about the workgroup's data. Initialized after erase_datasets should mean that the rows are gone, and Not Created after erase_database should mean that the tables are gone. A test that reads only the claim cannot tell a correct operation from one that writes the right word and does nothing else.

EachOperationRecordsItsState is in that position today. Each case sets a state with SetState, runs the operation, expects exit status 1 and compares StateOf(self) with c.after. It also checks that the row of DSN=another still says Odd. None of these checks reads T, although the fixture creates T as a marker of whether an operation touched any data.

Take the erase_datasets case as an example. It starts from Populating and expects Initialized. If the operation recorded Initialized and exited with 1 but left the rows 1 and 2 in T, the present checks would all pass. With the new column the case expects "no rows", the helper returns "1 2", and the case fails under the trace of erase_datasets.

The opposite fault is just as invisible. If import emptied T by mistake while recording Populating, its case would pass now. Worse, the later cases would pass as well, because nothing downstream looks at the rows. With the new column, import must leave "1", so the fault shows at the operation that causes it.

I want the expectation in the case table, next to before and after, and not in separate tests per operation. All cases work on the same database and their order counts, so the contents of T form a simple sequence: "1" up to export, "1 2" after upgrade, "no rows" after erase_datasets, and "no table" from erase_database on. Reading the column from top to bottom explains the sequence, and the comment on the new member says that each case starts from what the one before it left.

This needs a helper that can express three kinds of result. The existing Column gives a vector of values, but it goes through Sql, which adds a gtest failure when the query fails, so it cannot be used where a missing table is the expected outcome. TableExists answers that question alone. ValuesOfT therefore calls RunSql directly, returns kNoTable when the query fails, and otherwise joins the values in ascending order with blanks. ORDER BY A matters, because neither backend promises an order without it.

I give the empty table a word of its own, kNoRows, so that a failure message reads clearly and an empty table is not confused with a missing one. A failed query for some other reason, such as a lost connection, would also read as kNoTable. I accept that: in most cases the value differs from the expected one and the check fails, and where a missing table is expected, StateOf needs a working connection to the same backend in the cases that have a registry.

The helper takes the data source name as an argument because T exists in two places. The test of the registry itself creates a T inside the registry and counts its rows, expecting 1u. That notices an upgrade or a deletion, but a row whose value has changed would also satisfy the count. ValuesOfT(vendryAlias_) must be "1", which covers the count and the value in one check.

The second gap is in how the states are set up. In EachOperationRecordsItsState every starting state is written by the test, so no case there shows that a state recorded by one operation is understood by the next. The writing and the reading of the state are tested separately, and a sequence is the natural way to join them.

RecordedStateDecidesAboutLaterErasure sets Not Created once and then only runs operations. I use erase_datasets as the probe, since it is accepted from Populating and refused from Initialized, and its refusal text appears in its own output. It is refused at first and again after create_schema, with T still at "1". After upgrade has recorded Populating and added 2, the same call succeeds, records Initialized and leaves no rows.

Calling it again straight away is the interesting step. The first call has just recorded Initialized, so the second must exit with 255, print the refusal once and keep the state. Then populate_data makes the row say Populating again, and erase_database ends with Not Created and no table. A last erase_datasets must be refused there too. I leave upgrade out as a probe, because it probably runs part of its work before its check, which would make the expected output harder to state.

erase_datasets occurs five times in that sequence, so its name alone does not identify a failing step. The trace therefore carries a step number as well as the operation. The refusal count is tied to the exit status, one for 255 and zero otherwise, so a step that succeeds but still prints the refusal also fails.

NoStoreRegistryIsSilent has the same weakness as the main table. It checks the exit status, the absence of error texts and the word "successfully.", so a program that skipped its work when the registry is missing could still pass. I turn its list of operations into a small table: populate_data and import must leave "1", and erase_database must leave no table. The existing output checks stay as they are.

The comment above the fixture also has to change. It explains only that reading exactly 1 proves that neither an upgrade nor erase_datasets ran, whereas the tests now rely on the positive side too, including the drop by erase_database. These expectations follow from the fixture's definition file, in which the table steps have nothing to do apart from the export and the upgrade script. One limit remains: execute_sql creates a table named Made, and the new column says only that T stays missing there, not that Made exists.

@@ -22,9 +22,13 @@
 constexpr char kErrorLine[] = "<BR><BR><P><FONT COLOR=#000000>";
 constexpr char kNoUpgrade[] = "Database is not upgraded because database does not exist.";
 constexpr char kNoDeletion[] = "Data is not deleted because data does not exist.";
-
-// T starts with the single value 1. An upgrade would add 2 and erase_datasets would remove the
-// row, so reading exactly 1 afterwards proves that neither ran.
+// What ValuesOfT gives for an empty T and for a T that is gone.
+constexpr char kNoRows[] = "no rows";
+constexpr char kNoTable[] = "no table";
+
+// T starts with the single value 1. An upgrade adds 2, erase_datasets removes all rows and
+// erase_database drops the table, while the other operations leave T alone. Reading exactly 1
+// afterwards thus proves that none of these three ran.
 class StoreStateTest : public OpsTest {
   protected:
     void SetUp() override {
@@ -65,6 +69,21 @@
         VendrySql("INSERT INTO Shop_Info VALUES (9, " + VendryLiteral(dsn) + ", " + Literal(state) +
                   ")");
     }
+    // The values of T on a data source in ascending order, joined by blanks ("1 2" after an
+    // upgrade); kNoRows for an empty table, kNoTable when T cannot be read.
+    static std::string ValuesOfT(const std::string& dsn) {
+        const SqlResult result =
+            RunSql(OdbcConfig::ConnectionString(dsn), "SELECT A FROM T ORDER BY A");
+        if (!result.ok)
+            return kNoTable;
+        std::string values;
+        for (const SqlRow& row : result.rows) {
+            if (!values.empty())
+                values += ' ';
+            values += row[0].value_or("<null>");
+        }
+        return values.empty() ? kNoRows : values;
+    }
     // Does the work of ShopState, but also finds texts with backslashes on MariaDB. A row whose
     // state is NULL gives nullopt too, just like a missing row.
     std::optional<std::string> StateOf(const std::string& dsn) {
@@ -85,18 +104,19 @@
         const char* operation;
         const char* before;
         const char* after;
+        const char* valuesOfT; // after the operation; each case starts from what the last one left
     } cases[] = {
-        {"create_schema", "Not Created", "Initialized"},
-        {"init_db", "Not Created", "Not Created"},
-        {"populate_data", "Initialized", "Populating"},
-        {"import", "Not Created", "Populating"},
-        {"export", "Initialized", "Initialized"},
-        {"upgrade", "Initialized", "Populating"},
-        {"erase_datasets", "Populating", "Initialized"},
-        {"erase_database", "Populating", "Not Created"},
-        {"execute_sql", "Populating", "Populating"},
-        {"get_version", "Initialized", "Initialized"},
-        {"migrate_data", "Populating", "Populating"},
+        {"create_schema", "Not Created", "Initialized", "1"},
+        {"init_db", "Not Created", "Not Created", "1"},
+        {"populate_data", "Initialized", "Populating", "1"},
+        {"import", "Not Created", "Populating", "1"},
+        {"export", "Initialized", "Initialized", "1"},
+        {"upgrade", "Initialized", "Populating", "1 2"},
+        {"erase_datasets", "Populating", "Initialized", kNoRows},
+        {"erase_database", "Populating", "Not Created", kNoTable},
+        {"execute_sql", "Populating", "Populating", kNoTable},
+        {"get_version", "Initialized", "Initialized", kNoTable},
+        {"migrate_data", "Populating", "Populating", kNoTable},
     };
     // All cases work on the same database, so their order counts: export, upgrade and
     // erase_datasets use T and must come before erase_database, which drops it.
@@ -106,6 +126,7 @@
         const CgiResult result = RunOp(c.operation, {{"sql_stmt", "CREATE TABLE Made (A INT)"}});
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_EQ(StateOf(self), c.after);
+        EXPECT_EQ(ValuesOfT(dsn_), c.valuesOfT);
         EXPECT_EQ(StateOf("DSN=another"), "Odd");
     }
 }
@@ -147,6 +168,40 @@
     }
 }
 
+// Here each operation meets the state that the ones before it recorded; the test sets only the
+// first. erase_datasets is tried again and again: it may run only while the row says Populating, so
+// it shows whether a recorded state lets a later operation in or keeps it out.
+TEST_P(StoreStateTest, RecordedStateDecidesAboutLaterErasure) {
+    const std::string self = DataSourceText(dsn_);
+    AddVendry({{self, "Not Created"}});
+    const struct {
+        const char* operation;
+        int exitStatus;
+        const char* state;     // after the operation
+        const char* valuesOfT; // after the operation
+    } steps[] = {
+        {"erase_datasets", 255, "Not Created", "1"},
+        {"create_schema", 1, "Initialized", "1"},
+        {"erase_datasets", 255, "Initialized", "1"},
+        {"upgrade", 1, "Populating", "1 2"},
+        {"erase_datasets", 1, "Initialized", kNoRows},
+        {"erase_datasets", 255, "Initialized", kNoRows},
+        {"populate_data", 1, "Populating", kNoRows},
+        {"erase_database", 1, "Not Created", kNoTable},
+        {"erase_datasets", 255, "Not Created", kNoTable},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.operation);
+        const CgiResult result = RunOp(step.operation);
+        EXPECT_EQ(result.exitStatus, step.exitStatus) << result.output;
+        // Only erase_datasets is refused here, and it says so once.
+        EXPECT_EQ(CountOf(result.output, kNoDeletion), step.exitStatus == 255 ? 1u : 0u);
+        EXPECT_EQ(StateOf(self), step.state);
+        EXPECT_EQ(ValuesOfT(dsn_), step.valuesOfT);
+    }
+}
+
 // The registry has a row for itself in a state that both operations otherwise accept, so the
 // refusal must come from the name. T is created inside the registry to notice a run: an upgrade
 // would leave two rows, a deletion none.
@@ -158,7 +213,7 @@
         SCOPED_TRACE(operation);
         const CgiResult result = RunOp(operation, {{"datasource", "Vendry_Info"}});
         EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_EQ(VendrySql("SELECT A FROM T").rows.size(), 1u);
+        EXPECT_EQ(ValuesOfT(vendryAlias_), "1");
         EXPECT_EQ(StateOf("Vendry_Info"), "Populating");
     }
     // erase_datasets has no engine run before the check: its refusal shows.
@@ -210,15 +265,24 @@
 }
 
 // These operations record a state but do not need one beforehand, so a missing registry must not
-// disturb them. erase_database comes last because it drops T.
+// disturb them: T ends up as it does with a registry. erase_database comes last because it drops T.
 TEST_P(StoreStateTest, NoStoreRegistryIsSilent) {
-    for (const char* operation : {"populate_data", "import", "erase_database"}) {
-        SCOPED_TRACE(operation);
-        const CgiResult result = RunOp(operation);
+    const struct {
+        const char* operation;
+        const char* valuesOfT; // after the operation
+    } cases[] = {
+        {"populate_data", "1"},
+        {"import", "1"},
+        {"erase_database", kNoTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const CgiResult result = RunOp(c.operation);
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_FALSE(Contains(result.output, kErrorLine));
         EXPECT_FALSE(Contains(result.output, "HDB0"));
         EXPECT_TRUE(Contains(result.output, "successfully."));
+        EXPECT_EQ(ValuesOfT(dsn_), c.valuesOfT);
     }
 }
 
